The environment store functions repeat the same steps by hand. Reading and writing a key each take the trace lock, check whether the store is open and append their own trace line, and the conversion of success into 0 or -1 is written out in several functions. Someone changing one of these rules has to find every copy, and a missed one would leave reads and writes behaving differently. Please give each of these rules one home, and let opening and closing report success alike. Return values, trace lines and fault counting must stay as they are.

`envcfg_getenv` and `envcfg_setenv` are the same procedure with a different middle. Both take `TraceOrder` for `TraceKind::kEnv`, both test `g_open_count > 0` before touching the file, and both write a line if the lock is held. Only the call to `ReadEnv` or `WriteEnv`, the value used when the store is closed, and the words of the line differ. The sequence matters, because the lock has to surround both the access and its line for the trace to show accesses in their real order. I don't want that rule to depend on two functions staying in step.

The second repetition is smaller. `done ? 0 : -1` stands in `envcfg_openenv` and `envcfg_setenv`, `envcfg_closeenv` has it with a call as the condition, and `PrintLocal` spells the same mapping as two early `return -1` statements and a final `return 0`. Callers such as the startup code and the data factory code compare these results with 0, so the mapping is part of the interface and deserves one definition. `StatusOf` is that definition.

For the access itself I add a template, `AccessStore`, which takes a callable and the words of the trace line. It takes the lock, runs the callable if the store is open, writes the line if lines are wanted, and returns the result. For a closed store it returns a value-initialised object of the callable's result type. That is an empty `std::optional<std::string>` for a read and `false` for a write, which are exactly the two fallbacks that the present code writes by hand.

The words go in as separate arguments and are joined by a fold expression inside the `if (order)` branch. Passing a finished `std::string` would look simpler, but it would build the text on each call even when nobody traces, and `board.h` asks for the check to come before a line is formed. A second lambda for the words would also keep the text lazy, but it would add another capture list to both callers for no gain. The fold starts from an empty `std::string`, so joining string literals and `const char*` arguments is ordinary string concatenation.

Opening and closing are lopsided today. `EnvAccess::Close` decides and returns whether it worked, while `EnvAccess::Open` is told the outcome by `envcfg_openenv`, which then has to remember it for its own return value. I move the `TakeFault` call into `Open` and let it return `done`. Both exported functions then become one expression of the same shape. A failed open must still push a level, since its caller closes it all the same, so the `push_back` stays unconditional and only the increment depends on `done`.

Take `envcfg_setenv("ethaddr_set", "1")` with the store open and tracing on. At present the function locks, calls `WriteEnv`, writes `set ethaddr_set 1` and returns 0 if the write succeeded. With `AccessStore` the words `"set "`, `ethaddr_set`, `" "` and `1` join to the same text, and `StatusOf(true)` gives 0. If no thread has the store open, `WriteEnv` is skipped, the same line is still written and the result is -1, both before and after.

A read from a closed store is the other case worth following. `envcfg_getenv("firstboot")` now yields `std::nullopt` from the conditional, writes `get firstboot` if lines are wanted and returns null. Afterwards the empty optional comes from `decltype(access()){}`, and the line and the null pointer are the same. One internal detail does move: the trace lock is released when `AccessStore` returns, so `Keep` runs after it instead of under it. `Keep` works on the object that `ThisThread` returns for the calling thread, so it does not need that lock, and the access and its line are still covered together.

In `PrintLocal` I join the three conditions with `&&` in their present order, so a null `buffer` still stops before `localtime_r`, and a failed conversion still stops before `strftime`. For a local date of 5 March 2024 and the format `%Y-%m-%d`, `strftime` returns 10, the text `2024-03-05` is copied and the result is 0, as today. I keep the intermediate `text` array. The interface promises that the buffer is unchanged on failure, and the contents of an array after `strftime` returns 0 are unspecified, so formatting straight into `buffer` would break that promise.

I leave the null argument guards where they are, including the literal -1 in `envcfg_setenv`. They return before the lock is taken and leave no trace line, so pulling them into `AccessStore` would either change that or give the helper a second job. The signatures of the exported functions do not change either, so no caller has to follow.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a read and a write on a closed store, which give null and -1 but still leave their trace lines when tracing is on. Another is an injected `kEnvOpen` fault on an inner open: it must return -1, its matching close must return 0, and the outer access must still read values. A close without an open should return -1. A null buffer passed to either date function should give -1 as well.

@@ -14,6 +14,20 @@
 
 std::atomic<int> g_open_count{0};  // opens of all threads that succeeded and aren't closed
 
+// What the exported functions return: 0 when done, -1 otherwise.
+int StatusOf(bool done) { return done ? 0 : -1; }
+
+// Runs `access` if the store is open and returns its result, or an empty one if it is not. Either
+// way the access leaves a line of `words`, joined only where such lines are wanted; the lines stand
+// in the order of the accesses.
+template <typename Access, typename... Words>
+auto AccessStore(const Access& access, const Words&... words) {
+  const auto order = TraceOrder(TraceKind::kEnv);
+  auto result = g_open_count > 0 ? access() : decltype(access()){};
+  if (order) Trace(TraceKind::kEnv, (std::string() + ... + words));
+  return result;
+}
+
 // What one thread has opened and read. Each open makes a level, a failed one too, since its caller
 // closes it all the same; so a failed inner open takes nothing from the outer one.
 class EnvAccess {
@@ -22,9 +36,12 @@
     while (Close()) continue;
   }
 
-  void Open(bool done) {
+  // False where the open failed; it has made a level even so.
+  bool Open() {
+    const bool done = !TakeFault(Fault::kEnvOpen);
     levels_.push_back(done);
     if (done) ++g_open_count;
+    return done;
   }
 
   bool Close() {
@@ -52,38 +69,31 @@
   const std::time_t now = platform::Time();
   struct tm local {};
   char text[kBufferSize];
-  if (buffer == nullptr || localtime_r(&now, &local) == nullptr) return -1;
-  if (std::strftime(text, sizeof text, format, &local) == 0) return -1;
-  std::snprintf(buffer, kBufferSize, "%s", text);
-  return 0;
+  const bool done = buffer != nullptr && localtime_r(&now, &local) != nullptr &&
+                    std::strftime(text, sizeof text, format, &local) != 0;
+  if (done) std::snprintf(buffer, kBufferSize, "%s", text);
+  return StatusOf(done);
 }
 
 }  // namespace
 }  // namespace board
 
-int envcfg_openenv() {
-  const bool done = !board::TakeFault(board::Fault::kEnvOpen);
-  board::ThisThread().Open(done);
-  return done ? 0 : -1;
-}
+int envcfg_openenv() { return board::StatusOf(board::ThisThread().Open()); }
 
 const char* envcfg_getenv(const char* key) {
   if (key == nullptr) return nullptr;
-  const auto order = board::TraceOrder(board::TraceKind::kEnv);
-  auto value = board::g_open_count > 0 ? board::ReadEnv(key) : std::nullopt;
-  if (order) board::Trace(board::TraceKind::kEnv, std::string("get ") + key);
+  auto value = board::AccessStore([key] { return board::ReadEnv(key); }, "get ", key);
   return value ? board::ThisThread().Keep(std::move(*value)) : nullptr;
 }
 
 int envcfg_setenv(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return -1;
-  const auto order = board::TraceOrder(board::TraceKind::kEnv);
-  const bool done = board::g_open_count > 0 && board::WriteEnv(key, value);
-  if (order) board::Trace(board::TraceKind::kEnv, std::string("set ") + key + " " + value);
-  return done ? 0 : -1;
+  const bool done = board::AccessStore([key, value] { return board::WriteEnv(key, value); },
+                                       "set ", key, " ", value);
+  return board::StatusOf(done);
 }
 
-int envcfg_closeenv() { return board::ThisThread().Close() ? 0 : -1; }
+int envcfg_closeenv() { return board::StatusOf(board::ThisThread().Close()); }
 
 int envcfg_get_date_ymd(char* buffer) { return board::PrintLocal(buffer, "%Y-%m-%d"); }
 
